The scroll bar test in the standard controls tests only looks at a vertical bar, so a horizontal bar could grow arrows, lose its hover width or draw its handle across the wrong axis without any test failing. Hold a horizontal bar to the same checks as the vertical one. In both directions, also check that a click at the start turns a page back and that the handle stays inside the bar at both ends of its range. The test that walks the window's visible scroll bars should also confirm that each has no arrows, not just the right thickness.

The test ScrollBarsHaveNoArrowsAndWidenUnderThePointer builds a QScrollArea whose content is 150 wide and 2000 high in a view of 200 by 300, and then reads area->verticalScrollBar(). Everything after that is vertical: the thickness is bar->width(), the option is filled with Qt::Vertical, the click lands at bar->height() - 2, and the handle is measured along an image row. No horizontal bar appears anywhere in it.

That matters because the style treats orientation as a real input. SorvaneStyle::handleRect takes a Qt::Orientation, and the class describes its thin bars as the ones for every scroll area, list and popup. A mistake in the horizontal branch, such as narrowing the handle along the bar instead of across it, passes today's checks as long as the vertical branch is right.

The second gap is in the test that walks the window's visible bars. It already picks width or height by orientation, but the thickness is the only thing it compares. A bar of the right thickness with two arrow buttons at its ends satisfies it. The arrow and groove checks exist, but only for the one hand-built bar.

The cause of both gaps is how the checks are written. The code that fills a QStyleOptionSlider and asks for a sub-control sits inline in the vertical test, and a near copy sits in the welcome sheet's test. paintedColumns only reads a row. Nothing can be reused for another bar without copying it again, so I start by turning these pieces into helpers that take the bar's orientation into account.

The first helper is scrollBarPart, which returns the rectangle the style gives one part of a bar for a chosen handle position. It takes the orientation, range and page step from the bar itself. The position stays a parameter because the welcome test asks about the minimum whatever the bar's current value is, while the arrow checks use the current slider position. For a horizontal bar it also sets QStyle::State_Horizontal, which QScrollBar itself sets in its own option, so the style is asked the question it gets in real use.

On top of that, expectNoArrows checks that both line buttons are empty and that the groove equals the bar's rectangle. These are the same comparisons the vertical test makes now. The hand-built bars and the walk over the window's bars can then share them, and their meaning cannot drift apart.

paintedColumns becomes paintedAcross. It takes the orientation and a distance along the bar, and it walks the pixels across the bar at that distance. For a vertical image that is still the row, so with along at 30 it reads pixelColor(0, 30), pixelColor(1, 30) and so on, exactly as before. For a horizontal image it reads pixelColor(30, 0), pixelColor(30, 1) and onwards. The reference pixel and the limit of 6 stay, so the vertical measurement does not change.

For the main test I considered a separate horizontal test with its own body, but that would be a second copy of about sixty lines that has to be kept in step. I prefer to make the body a function, expectThinScrollBar, that takes the orientation, and to let the test keep its name and call it for both directions. SCOPED_TRACE names the direction in a failure. An ASSERT inside the function leaves only that function, so a broken vertical bar does not hide the result for the horizontal one.

The horizontal set-up is the vertical one turned over: content of 2000 by 150 in a view of 300 by 200. The range is again 2000 - 300 = 1700 and the page step 300. The short side of 150 leaves room for the bar within 200, so no second bar appears and the measured bar keeps its full length of 300. The handle's share is again about 45 pixels, so the measuring line at 30 still cuts through it at value 0.

The click at the far end needs a companion. The present test clicks two pixels before the end and expects the value to be at least half a page, which is 150. Nothing clicks where the other arrow would be. From value 0, the far click gives 300 when it turns one page. The handle then starts roughly 45 pixels in, so a click at 1 is in the groove before it and turns the page back to 0. I expect a value below 150 there, which mirrors the existing tolerance: a line step backwards would leave the value well above that limit.

The handle's travel is also worth fixing in place, since with the groove covering the whole bar there is no arrow space to absorb a miscalculation. I ask for the slider rectangle at the minimum and at the maximum, expect the bar to contain both, and expect the first to end before the second begins. With a handle of about 45 on a bar of 300, the first ends near 45 and the second begins near 255, so the comparison has a wide margin and does not depend on the style's exact rounding.

The hover part keeps its order. The bar goes back to value 0, the resting thickness is measured, the pointer moves to 30 pixels along the bar and halfway across it, and the thickness must equal the hover width. Moving the pointer to (20, 20) still works in the horizontal case, because the bar lies at the bottom of a view 200 high and that point is over the content. I leave setValue(0) in place even though the backward click should already reach it, so the measurement does not rely on the click.

In the walk over the window's bars, each visible bar now goes through expectNoArrows after its thickness is compared. The name of the bar's parent moves from the single message into a SCOPED_TRACE, so a failure in any of the checks still says which bar it belongs to. The count of bars seen is untouched, so the test still fails if it found no visible bar to look at.

The welcome sheet's test keeps its check and loses only its copy of the option. It asks scrollBarPart for the slider at bar->minimum() and translates the result into the sheet's coordinates as it does now. The bar there is vertical, so the option carries the same values as before. The one thing I take from the style's declared behaviour and not from an existing check is that the horizontal handle is drawn with the same two widths. handleRect documents those widths as applying across the bar for either orientation, so that is the right thing to hold it to.

@@ -140,18 +140,50 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
-// The columns of `image`'s row `y` that differ from its first column (the background).
-int paintedColumns(const QImage &image, int y)
-{
-    // Column 0 must be background, since it is the reference and can never be counted itself. The
-    // limit of 6 skips faint differences, while a half-covered edge column in a clearly different
+// The pixels that differ from the background on the line across a grabbed scroll bar, `along`
+// pixels from the bar's start.
+int paintedAcross(const QImage &image, Qt::Orientation orientation, int along)
+{
+    const bool vertical = orientation == Qt::Vertical;
+    const int extent = vertical ? image.width() : image.height();
+    const auto pixel = [&](int across) {
+        return vertical ? image.pixelColor(across, along) : image.pixelColor(along, across);
+    };
+    // Pixel 0 must be background, since it is the reference and can never be counted itself. The
+    // limit of 6 skips faint differences, while a half-covered edge pixel in a clearly different
     // colour still counts as painted.
     int count = 0;
-    for (int x = 0; x < image.width(); ++x) {
-        if (distance(image.pixelColor(x, y), image.pixelColor(0, y)) > 6)
+    for (int across = 0; across < extent; ++across) {
+        if (distance(pixel(across), pixel(0)) > 6)
             ++count;
     }
     return count;
+}
+
+// The rectangle the style gives `part` of `bar` while the handle stands at `position`.
+QRect scrollBarPart(const QScrollBar &bar, QStyle::SubControl part, int position)
+{
+    // The option is filled by hand because the scroll bar's own initStyleOption is protected. The
+    // style works out the parts from these values, so they have to be the bar's real ones.
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    option.orientation = bar.orientation();
+    if (option.orientation == Qt::Horizontal)
+        option.state |= QStyle::State_Horizontal;
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.pageStep = bar.pageStep();
+    option.sliderPosition = position;
+    return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, part, &bar);
+}
+
+// Expects that `bar` has no arrow buttons and keeps no space back for them.
+void expectNoArrows(const QScrollBar &bar)
+{
+    for (QStyle::SubControl arrow : {QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine})
+        EXPECT_TRUE(scrollBarPart(bar, arrow, bar.sliderPosition()).isEmpty());
+    // A groove as large as the bar means that no space is kept back at the ends for arrows.
+    EXPECT_EQ(scrollBarPart(bar, QStyle::SC_ScrollBarGroove, bar.sliderPosition()), bar.rect());
 }
 
 } // namespace
@@ -336,65 +368,78 @@
     EXPECT_TRUE(cancel->isDefault());
 }
 
-TEST_F(StandardControlsTest, ScrollBarsHaveNoArrowsAndWidenUnderThePointer)
-{
+// Shows a scroll area that overflows in `orientation` only and checks the bar it gets: its parts,
+// its page turns, and its handle at rest and under the pointer.
+void expectThinScrollBar(Qt::Orientation orientation)
+{
+    const bool vertical = orientation == Qt::Vertical;
     QWidget holder;
     auto *area = new QScrollArea(&holder);
     auto *content = new QWidget;
-    // The content is 2000 high in a view of 300, which forces a vertical bar with a range of 2000
-    // - 300 = 1700 and a page step of 300. Its width of 150 leaves space for that bar within 200,
-    // so no horizontal bar appears to shorten it.
-    content->setFixedSize(150, 2000);
+    // The content is 2000 long in a view of 300, which forces a bar with a range of 2000 - 300 =
+    // 1700 and a page step of 300. Its short side of 150 leaves space for that bar within 200, so
+    // no second bar appears to shorten it.
+    const QSize view = vertical ? QSize(200, 300) : QSize(300, 200);
+    content->setFixedSize(vertical ? QSize(150, 2000) : QSize(2000, 150));
     area->setWidget(content);
     area->setFrameShape(QFrame::NoFrame);
-    area->setGeometry(0, 0, 200, 300);
-    holder.resize(200, 300);
+    area->setGeometry(QRect(QPoint(0, 0), view));
+    holder.resize(view);
     holder.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&holder));
-    QScrollBar *bar = area->verticalScrollBar();
+    QScrollBar *bar = vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
     ASSERT_TRUE(bar->isVisible());
-    EXPECT_EQ(bar->width(), Tokens::scrollBarExtent);
-
-    // The option is filled by hand because the scroll bar's own initStyleOption is protected. The
-    // style works out the parts from these values, so they have to be the bar's real ones.
-    QStyleOptionSlider option;
-    option.initFrom(bar);
-    option.orientation = Qt::Vertical;
-    option.minimum = bar->minimum();
-    option.maximum = bar->maximum();
-    option.pageStep = bar->pageStep();
-    option.sliderPosition = bar->sliderPosition();
-    for (QStyle::SubControl arrow : {QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine})
-        EXPECT_TRUE(bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, arrow, bar).isEmpty());
-    // A groove as large as the bar means that no space is kept back at the ends for arrows.
-    EXPECT_EQ(bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, bar),
-              bar->rect());
-
+    EXPECT_EQ(vertical ? bar->width() : bar->height(), Tokens::scrollBarExtent);
+    expectNoArrows(*bar);
+
+    // The handle stays inside the bar at both ends of the range, in two places well apart.
+    const QRect first = scrollBarPart(*bar, QStyle::SC_ScrollBarSlider, bar->minimum());
+    const QRect last = scrollBarPart(*bar, QStyle::SC_ScrollBarSlider, bar->maximum());
+    EXPECT_TRUE(bar->rect().contains(first));
+    EXPECT_TRUE(bar->rect().contains(last));
+    EXPECT_LT(vertical ? first.bottom() : first.right(), vertical ? last.top() : last.left());
+
+    // The point halfway across the bar, `along` pixels from its start.
+    const auto at = [bar, vertical](int along) {
+        return vertical ? QPoint(bar->width() / 2, along) : QPoint(along, bar->height() / 2);
+    };
+    const int length = vertical ? bar->height() : bar->width();
     // Where an arrow would be, a click turns a page, not a line.
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() / 2, bar->height() - 2));
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, at(length - 2));
     // A page step of 300 makes the limit 150, far more than a single line step would move. Half a
     // page is enough to tell the two apart without tying the test to the exact distance.
     EXPECT_GE(bar->value(), bar->pageStep() / 2);
-    // The handle goes back to the top, where the row measured below crosses it.
+    // At the start, before the handle, a click turns the page back.
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, at(1));
+    EXPECT_LT(bar->value(), bar->pageStep() / 2);
+    // The handle goes back to the start, where the line measured below crosses it.
     bar->setValue(0);
 
     // The handle: thin at rest, wide under the pointer, thin again after.
-    const int y = 30; // inside the handle at the top
+    const int along = 30; // inside the handle at the start
     // With 300 of 2000 visible, the handle's share of a 300 pixel bar is about 45 pixels, so at
-    // value 0 row 30 cuts through it. The painted columns of that row are then the handle's width.
-    const int thin = paintedColumns(bar->grab().toImage(), y);
+    // value 0 the line at 30 cuts through it. Its painted pixels are then the handle's width.
+    const int thin = paintedAcross(bar->grab().toImage(), orientation, along);
     EXPECT_EQ(thin, int(Tokens::scrollHandleWidth));
-    QTest::mouseMove(bar, QPoint(bar->width() / 2, y));
+    QTest::mouseMove(bar, at(along));
     // The bar learns of the pointer only through events. Grabbing before it knows would measure
     // the resting handle again.
     ASSERT_TRUE(LoopWait::until([bar] { return bar->underMouse(); }));
     QApplication::processEvents();
-    EXPECT_EQ(paintedColumns(bar->grab().toImage(), y), int(Tokens::scrollHandleHoverWidth));
+    EXPECT_EQ(paintedAcross(bar->grab().toImage(), orientation, along), int(Tokens::scrollHandleHoverWidth));
     // This point lies over the content, so the pointer leaves the bar and the width must return to
     // the value measured at rest.
     QTest::mouseMove(&holder, QPoint(20, 20));
     QApplication::processEvents();
-    EXPECT_EQ(paintedColumns(bar->grab().toImage(), y), thin);
+    EXPECT_EQ(paintedAcross(bar->grab().toImage(), orientation, along), thin);
+}
+
+TEST_F(StandardControlsTest, ScrollBarsHaveNoArrowsAndWidenUnderThePointer)
+{
+    for (Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        SCOPED_TRACE(orientation == Qt::Vertical ? "vertical" : "horizontal");
+        expectThinScrollBar(orientation);
+    }
 }
 
 TEST_F(StandardControlsTest, EveryScrollBarOfTheWindowIsTheThinOne)
@@ -416,7 +461,9 @@
             // The extent is the thickness across the scrolling direction: the width of a vertical
             // bar, the height of a horizontal one.
             const int across = bar->orientation() == Qt::Vertical ? bar->width() : bar->height();
-            EXPECT_EQ(across, Tokens::scrollBarExtent) << bar->parentWidget()->objectName().toStdString();
+            SCOPED_TRACE(bar->parentWidget()->objectName().toStdString());
+            EXPECT_EQ(across, Tokens::scrollBarExtent);
+            expectNoArrows(*bar);
             ++seen;
         }
     }
@@ -558,20 +605,11 @@
     EXPECT_GT(distance(shot.pixelColor(panel.right() - 1, panel.top() + 1), fill), 12);
 
     // The handle, at the top and widened under the pointer, lies inside the rounded panel.
-    QStyleOptionSlider option;
-    option.initFrom(bar);
-    option.orientation = Qt::Vertical;
-    option.minimum = bar->minimum();
-    option.maximum = bar->maximum();
-    option.pageStep = bar->pageStep();
     // At the minimum the handle sits highest, which is where it comes closest to the rounded
-    // corner.
-    option.sliderPosition = bar->minimum();
-    // The style answers in the bar's own coordinates. The rectangle is moved to the sheet's, in
-    // which the rounded shape below is built.
-    const QRect slider = bar->style()
-                             ->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar)
-                             .translated(bar->mapTo(welcome, QPoint()));
+    // corner. The style answers in the bar's own coordinates. The rectangle is moved to the
+    // sheet's, in which the rounded shape below is built.
+    const QRect slider =
+        scrollBarPart(*bar, QStyle::SC_ScrollBarSlider, bar->minimum()).translated(bar->mapTo(welcome, QPoint()));
     QPainterPath shape;
     // Insetting the outline by one pixel and taking one off the radius keeps the inner curve
     // parallel to the panel's, so the handle has to stay a pixel clear of the edge.
